A single exception in the VXI-11 server's thread ends it for good. The ports stay open and the rpcbind entry keeps sending clients there, where nobody answers until the process restarts.

A passing failure, such as a moment without memory, should cost clients only a short delay, with a warning in the log. If failures persist, the server should still give up with the present "VXI-11 is off" error, and also withdraw its rpcbind entry. end() must not have to sit out such a delay. Calling start() again after end() should give a server that really serves.

The try block in run() encloses the whole while loop. Any std::exception that leaves a round therefore also leaves the loop: the handler writes "VXI-11 is off" with LOG_ERR, and the function returns. The thread is then finished, whatever the cause was and however briefly it lasted.

What remains afterwards is worse than a server that is off. m_entry, m_core and m_abort are reset only in end(), and the handler touches none of them. The entry still names a port whose socket is still open, so a client probably connects and then waits for a reply that never comes. A client that found no entry would at least get a prompt error.

Take a std::bad_alloc thrown once by m_core->serve(). Under the present lines, the log gets one LOG_ERR line and the service is gone, although the next allocation might well succeed. Under the new lines, the log gets "VXI-11 pauses for 100 ms" as a warning, the thread waits that long, and the loop begins another round with the same links.

The natural fix is to swap the nesting, so that the try block sits inside the loop and covers one round. The state that must outlive a round, the waiting vector and the record of failures, is declared in front of the loop. The continue after a signal still works from inside the try block, and the statements of a round keep their order.

Is it safe to begin a new round after one that broke off? The vector is assigned afresh at the start of each round, so nothing stale remains in it. The signal path already abandons a round before either serve() is called, so the channels must cope with that today. poll() is level-triggered, so a descriptor that was not served is reported again. A call that was being handled when the exception came may lose its reply, and its client then probably runs into its own timeout. That is still better than every client losing the server.

I considered destroying the channels and opening new ones after a failure. That would drop all links, and with port 0 in the options the core would probably get a different port. It would also replace m_core on this thread while port() may read that pointer on another one, without any synchronisation. Keeping the objects and repeating the round avoids all of this.

Repeating without a limit would be wrong, since a permanent fault would fill the log and keep the thread busy. A small class, Failures, therefore counts failures and returns the pause to make, or no value when it is time to give up. The first pause is 100 ms and each further one is twice as long. The eighth failure gives up, so a fault that hits every round leads to seven pauses, from 100 ms to 6400 ms. Together they last 12.7 seconds, and then the familiar LOG_ERR line appears.

The count must not go back to zero at the first good round. If one connection triggers the fault while others keep waking the thread, good and bad rounds alternate, and such a counter would never reach its limit. So the count is forgotten only when a minute has passed since the previous failure. The longest pause, 6.4 seconds, is well below that minute, so the pauses themselves cannot cause the count to be forgotten.

The pause cannot be a plain sleep, because end() sets m_ending, wakes the thread and joins it, and would then be held up for as much as 6.4 seconds. Instead the thread polls the wake descriptor with the rest of the pause as its timeout. A wake that comes from end() finds m_ending set and finishes the pause. A wake for any other reason, such as a released lock, is drained and the waiting goes on until the time is over. If this poll() itself fails with anything but EINTR, the pause is cut short, and the limit on failures still bounds what follows.

Draining has a consequence that is easy to miss. The failed round may have read the wake event before serve() threw, and the pause may read further ones. If nothing made up for that, the next round could block in poll() while a call that waits for a lock or a response is ready to be tried again. So the pause finishes by calling wake() itself, which makes the next round return from poll() at once and serve everything. One superfluous round is harmless. Both places need the same non-blocking read, so it moves into a function called drain().

When the thread gives up, it now also resets m_entry. This needs no lock: start() creates the entry before it creates the thread, and end() touches it only after the join. I leave m_core and m_abort alone at that point, because of port() as described above, and they are destroyed in end() as before. The later m_entry.reset() in end() finds nothing to do, and the comment there should say so.

The other gap is the way back once the server has given up. An owner would call end() and then start(). But end() sets m_ending, and neither it nor start() ever clears the flag. Under the present lines, the second start() returns true and logs that it is listening, while run() sees m_ending at its first check and returns. Setting m_ending to false in start(), just before the thread is created, cures this. No other thread of the server exists at that moment, so the assignment cannot hide a request to end. A wake left over from end() only causes one early round.

For a caller in normal operation nothing changes: start(), end(), port() and wake() keep their signatures, and the text of the final error stays as it is. The visible differences are the new warnings, the later appearance of the LOG_ERR line, the withdrawn entry and the working restart. Both catch clauses still take std::exception, so anything that is not derived from it ends the process as it does today.

The restart is the easiest part to pin down in a test: start a server without rpcbind, call end(), call start() again, and check that a client can create a link. The rest needs a fault from outside, for example an allocation function that fails on demand. With one failure, an existing link should answer again after the pause. With a permanent failure, end() called during a long pause should return promptly, and without that call the thread should stop after the eighth failure with the entry gone. A lock released during the pause should still let the call that waits for it succeed without any further event.

@@ -4,13 +4,19 @@
  * opens the abort channel first, since the core needs its port, then the core, then the optional
  * rpcbind entry, and starts the thread last, when all it uses exists. A failure at any step is
  * undone by end(), which joins the thread before it destroys what the thread uses.
+ *
+ * A round that fails, as for want of memory, is followed by a pause and another round with the same
+ * links. When failures persist, the thread withdraws the rpcbind entry and ends; the rest stays
+ * until end(), as port() may be called meanwhile.
  */
 #include "vxi11_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +33,33 @@
 
 namespace orvan_service {
 namespace {
+
+/** Counts the rounds that failed, and tells how long to pause after each. */
+class Failures {
+public:
+    /** Adds one. Returns the pause before the next round, or nothing if it is time to give up. */
+    std::optional<std::chrono::milliseconds> add(Vxi11Core::Clock::time_point now)
+    {
+        // A good round does not reset the count: if one connection causes the failures, the others
+        // have good rounds in between.
+        if (now - m_last >= kForgotten) {
+            m_count = 0;
+        }
+        m_last = now;
+        if (++m_count >= kMost) {
+            return std::nullopt;
+        }
+        return kFirstPause * (1 << (m_count - 1));
+    }
+
+private:
+    static constexpr int kMost = 8;
+    static constexpr std::chrono::milliseconds kFirstPause{100}; // doubled each time
+    static constexpr std::chrono::minutes kForgotten{1};         // longer than the longest pause
+
+    int m_count = 0;
+    Vxi11Core::Clock::time_point m_last{};
+};
 
 /** Rounded up, so that the caller does not wake early; -1: for ever. */
 int milliseconds_until(Vxi11Core::Clock::time_point due)
@@ -40,6 +73,30 @@
     // A deadline that has passed gives 0, so poll() returns at once; a very far one is cut to
     // INT_MAX.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+/** Resets the wake event; it is non-blocking, so this returns at once when nothing woke the thread. */
+void drain(const Vxi11Shared& shared)
+{
+    uint64_t count;
+    [[maybe_unused]] const ssize_t read = ::read(shared.wake_descriptor(), &count, sizeof count);
+}
+
+/** Waits for `length`, or until `ending` is set and the thread woken. */
+void pause_after_failure(std::chrono::milliseconds length, const Vxi11Shared& shared,
+                         const std::atomic<bool>& ending)
+{
+    const auto over = Vxi11Core::Clock::now() + length;
+    while (!ending && Vxi11Core::Clock::now() < over) {
+        pollfd event{shared.wake_descriptor(), POLLIN, 0};
+        if (::poll(&event, 1, milliseconds_until(over)) < 0 && errno != EINTR) {
+            break;
+        }
+        drain(shared);
+    }
+    // The failed round or this pause may have drained a wake that was not acted on: the next round
+    // must not block before it has served everything.
+    shared.wake();
 }
 
 } // namespace
@@ -73,6 +130,8 @@
         if (m_options.use_rpcbind) {
             m_entry = std::make_unique<RpcbindEntry>(DEVICE_CORE, DEVICE_CORE_VERSION, m_core->port());
         }
+        // Still set if the server has been ended before.
+        m_ending = false;
         m_thread = std::thread([this] { run(); });
         ::pthread_setname_np(m_thread.native_handle(), "vxi11");
     } catch (const std::exception& error) {
@@ -93,7 +152,8 @@
         m_shared->wake();
         m_thread.join();
     }
-    // The rpcbind entry goes first, then the core and the abort channel.
+    // The rpcbind entry goes first, unless the thread has given up and withdrawn it already; then
+    // the core and the abort channel.
     m_entry.reset();
     m_core.reset();
     m_abort.reset();
@@ -111,9 +171,10 @@
 
 void Vxi11Server::run()
 {
-    try {
-        std::vector<pollfd> waiting;
-        while (!m_ending) {
+    std::vector<pollfd> waiting;
+    Failures failures;
+    while (!m_ending) {
+        try {
             // Index 0 is always the wake event; the abort channel's descriptors follow, and the
             // core's begin at `core`.
             waiting.assign(1, {m_shared->wake_descriptor(), POLLIN, 0});
@@ -128,16 +189,24 @@
                 // Signals just start another round.
                 continue;
             }
-            uint64_t count;
-            // Drained each round; the event is non-blocking, so this returns at once when nothing
-            // woke the thread.
-            [[maybe_unused]] const ssize_t read = ::read(m_shared->wake_descriptor(), &count, sizeof count);
+            // Before serving, so that a wake that comes meanwhile starts another round.
+            drain(*m_shared);
             const std::span<const pollfd> results(waiting);
             m_abort->channel().serve(results.subspan(1, core - 1));
             m_core->serve(results.subspan(core));
-        }
-    } catch (const std::exception& error) {
-        ::syslog(LOG_ERR, "VXI-11 is off: %s", error.what());
+        } catch (const std::exception& error) {
+            const auto pause = failures.add(Vxi11Core::Clock::now());
+            if (!pause) {
+                ::syslog(LOG_ERR, "VXI-11 is off: %s", error.what());
+                // Clients must not be sent to a port that nobody serves. end() touches the entry
+                // only after it has joined this thread.
+                m_entry.reset();
+                return;
+            }
+            ::syslog(LOG_WARNING, "VXI-11 pauses for %lld ms: %s",
+                     static_cast<long long>(pause->count()), error.what());
+            pause_after_failure(*pause, *m_shared, m_ending);
+        }
     }
 }
 
